The reference test checks a model shown as optimal by its best value alone. When a model lists several solutions at the end of its results file, the page has no way to state their values that the test would check, so such a list can go stale unnoticed.

Let a page state them under the optimum as `Solutions listed: V1, V2, ...`. The number of values, their order and each value to the digits shown must match the run. A malformed list, or one under any other non-exit-status result, must fail. Pages without the line keep working as they do.

For a model whose result line reads `Optimum: V`, `check` compares one number, the value from `e2e::bestvalue`, with the value the page states. It also looks at the exit status, the termination status and the model status. None of that says anything about further solutions that the run may list, so a page about such a model can state only its best one in a form that gets checked.

The need follows from how `Example` is built. Besides the page, line and model, it holds the result line and the lines of a text block, and the text block belongs to the exit status form. There is no member for a second statement under an optimum. If an author writes the other values below the optimum, they are plain prose as far as the test is concerned, and a wrong value there causes no failure.

The reading side already exists. The shared helpers have `e2e::listedvalues`, which returns the objective values of the solutions listed after the final message of the results file, in order. What is missing is a way for the page to state them and a comparison, and both belong in this test.

I make it a separate line instead of extending the `Optimum:` line. The regular expression for the optimum stays as it is, and so does the meaning of that line for the pages that already use it. The prefix `Solutions listed:` is specific enough that ordinary prose under a result is unlikely to start with it. I still cannot rule that out from the code, so a quick search of the pages for the prefix is worthwhile.

In `examples`, the exit status form keeps its own branch, and every other result gets an `else` that skips blank lines and looks at the next line. That line is taken only when it starts with the prefix. Otherwise the index stays on it, which matters when the next line is the opening fence of another model, because consuming it would lose that model. Blank lines between the two statements are allowed because Markdown joins adjacent lines into one paragraph, and an author may want them apart.

The parser accepts anything after the prefix and leaves the judgement to the comparison. If it accepted only well-formed lists, a slip such as `Solutions listed: 12; 11.5` would be treated as prose and the page would silently lose its check. With the whole line kept, `statedvalues` returns an empty vector for it, and `solutionsproblem` reports that the line is not a list of values.

The comparison uses `statedtolerance` for each value separately, so every number is held to half a unit of its own last digit, the same rule that the optimum follows. I keep the values as text until that point, because the number of decimals is lost once they are converted to `double`. A single tolerance for the whole list would be too loose for some entries or too strict for others.

Take a page with `Optimum: 12` and then `Solutions listed: 12, 11.5`, and a run that lists 12 and 11.44. Under the present lines only the best value 12 is compared, so the page passes as long as the statuses are right. Under the new lines the tolerance for `12` is 0.5 and the one for `11.5` is 0.05. The second value is off by 0.06, so the test fails with "solution 2: the page states 11.5, the results file lists 11.44". A run that lists 11.46 is off by 0.04 and passes.

The number of values is compared before the values themselves. If the page states two solutions and the run lists only 12, the problem text gives both counts and then the values found, which is what an author needs to correct the page. Comparing only the common part would accept a page that leaves out a solution. Order counts too: a run that lists 11.5 before 12 does not match `12, 11.5`, since a difference of 0.5 is far beyond the tolerance of 0.05 for the second value.

The line makes sense only under a proven optimum. `e2e::listedvalues` starts at the normal completion message, so for a run that stopped early it probably finds nothing, and an infeasible model has no solution to list. I therefore let `check` fail with a plain message when the line stands under one of those results, instead of ignoring it or reporting a confusing count. An `ASSERT_EQ` that returns earlier does no harm, because the example has failed by then anyway. An exit status result does not look for the line, since what follows it is the text block.

`solutionsproblem` returns a string, empty when everything agrees, and takes the listed values as a plain vector. I prefer this to putting the expectations directly into `check`, because the rejecting cases can then be tested without a failing assertion inside a passing test and without a model that produces a particular wrong list. In `check` it becomes a single `EXPECT_EQ` against the empty string, so the failure output carries the explanation. The stream precision is raised to 10 digits so that a small difference is not rounded away in the message.

The tests should pin down the reading and the comparison separately. For the reading, I want a list after a blank line, a list directly under the optimum, an optimum followed by prose, and an optimum followed straight by the next model, which must still be found. For the comparison, I want agreement within the digits shown, including a negative value, and then rejection of a missing solution, an extra one, a swapped pair and a value just out of tolerance. Malformed lines need cases of their own: an empty list, a wrong separator and a trailing comma.

These tests need neither the binary nor any page, so they hold whatever the pages contain today. The test over all the pages exercises the new comparison as soon as a page uses the line. Until then its results should stay the same, because an empty `solutions` member skips both new checks in `check`. The comment at the top describes what a page may state, so the new form has to be documented there as well, next to the optimum it belongs to.

@@ -2,6 +2,9 @@
 // pages in docs/) with the real binary and checks the result the page states
 // right under the block:
 //   Optimum: V                       proven optimal, best value V to the digits shown
+//     and under it, if the page wants the other solutions checked too:
+//     Solutions listed: V1, V2, ...  the values of all solutions listed at the end
+//                                    of the results file, in order, to the digits shown
 //   Result: infeasible               proven infeasible
 //   Result: unbounded                proven unbounded
 //   Result: stopped, solver status S, model status M
@@ -29,6 +32,7 @@
   std::string model;
   std::string result;               // the result line
   std::vector<std::string> stream;  // the lines of the ```text block, if any
+  std::string solutions;            // the "Solutions listed:" line, if any
 };
 
 std::string rtrim(std::string s) {
@@ -62,6 +66,10 @@
       skipblank();
       if (i < lines.size() && lines[i] == "```text")
         for (++i; i < lines.size() && lines[i] != "```"; ++i) ex.stream.push_back(lines[i]);
+    } else {
+      // Any other line stays unread: it may open the next model.
+      skipblank();
+      if (i < lines.size() && lines[i].rfind("Solutions listed:", 0) == 0) ex.solutions = lines[i++];
     }
     out.push_back(ex);
   }
@@ -87,6 +95,37 @@
   const std::size_t dot = text.find('.');
   const int decimals = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
   return 0.5 * std::pow(10.0, -decimals);
+}
+
+// The values of a "Solutions listed: V1, V2, ..." line as the page writes
+// them (empty when the line has another form).
+std::vector<std::string> statedvalues(const std::string& line) {
+  static const std::regex form(R"(Solutions listed: -?[0-9]+(\.[0-9]+)?(, -?[0-9]+(\.[0-9]+)?)*)");
+  static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
+  std::vector<std::string> values;
+  if (!std::regex_match(line, form)) return values;
+  for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it)
+    values.push_back(it->str());
+  return values;
+}
+
+// How the solution values a run listed differ from the page's line about
+// them; "" when there are as many, in the same order, equal to the digits shown.
+std::string solutionsproblem(const std::string& line, const std::vector<double>& got) {
+  const std::vector<std::string> want = statedvalues(line);
+  if (want.empty()) return "not a list of solution values: " + line;
+  std::ostringstream problem;
+  problem.precision(10);
+  if (got.size() != want.size()) {
+    problem << "the page states " << want.size() << " solutions, the results file lists " << got.size() << ":";
+    for (const double v : got) problem << " " << v;
+    return problem.str();
+  }
+  for (std::size_t k = 0; k < want.size(); ++k)
+    if (!(std::fabs(got[k] - std::stod(want[k])) <= statedtolerance(want[k])))
+      problem << "solution " << k + 1 << ": the page states " << want[k] << ", the results file lists "
+              << got[k] << "\n";
+  return problem.str();
 }
 
 // The lines of a stream, trailing blanks dropped, the binary's path written
@@ -115,6 +154,9 @@
     EXPECT_EQ(e2e::modelstatus(r), 1);
     const double stated = std::stod(m[1]);
     EXPECT_NEAR(e2e::bestvalue(r), stated, statedtolerance(m[1]));
+    if (!ex.solutions.empty()) {
+      EXPECT_EQ(solutionsproblem(ex.solutions, e2e::listedvalues(r)), "");
+    }
   } else if (ex.result == "Result: infeasible" || ex.result == "Result: unbounded") {
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e::timesstatus(r), 1);
@@ -136,6 +178,46 @@
   } else {
     ADD_FAILURE() << "the model is not followed by a result line the test knows";
   }
+  if (!ex.solutions.empty() && !std::regex_match(ex.result, optimum))
+    ADD_FAILURE() << "only an optimum can have this line under it: " << ex.solutions;
+}
+
+TEST(Reference, ReadsTheSolutionsListedUnderAnOptimum) {
+  const std::vector<Example> ex = examples(
+      "page.md",
+      "```tov\nfirst\n```\n\nOptimum: 12\n\nSolutions listed: 12, 11.5\n\n"
+      "```tov\nsecond\n```\nOptimum: 7\nSolutions listed: 7\n"
+      "```tov\nthird\n```\nOptimum: 3\n\nSome text.\n"
+      "```tov\nfourth\n```\nOptimum: 4\n\n"
+      "```tov\nfifth\n```\nResult: infeasible\n");
+  ASSERT_EQ(ex.size(), 5u);
+  EXPECT_EQ(ex[0].result, "Optimum: 12");
+  EXPECT_EQ(ex[0].solutions, "Solutions listed: 12, 11.5");
+  EXPECT_EQ(ex[1].solutions, "Solutions listed: 7");
+  EXPECT_EQ(ex[2].solutions, "");
+  EXPECT_EQ(ex[3].solutions, "");
+  EXPECT_EQ(ex[4].model, "fifth\n");
+  EXPECT_EQ(ex[4].result, "Result: infeasible");
+}
+
+TEST(Reference, ListedSolutionsAgreeToTheDigitsShown) {
+  EXPECT_EQ(solutionsproblem("Solutions listed: 7", {7.0}), "");
+  EXPECT_EQ(solutionsproblem("Solutions listed: 12, 11.5, -3.25", {12.0, 11.46, -3.252}), "");
+}
+
+TEST(Reference, ListedSolutionsThatDifferAreReported) {
+  const std::string line = "Solutions listed: 12, 11.5";
+  EXPECT_NE(solutionsproblem(line, {}), "");
+  EXPECT_NE(solutionsproblem(line, {12.0}), "");
+  EXPECT_NE(solutionsproblem(line, {12.0, 11.5, 11.0}), "");
+  EXPECT_NE(solutionsproblem(line, {11.5, 12.0}), "");
+  EXPECT_EQ(solutionsproblem(line, {12.0, 11.44}),
+            "solution 2: the page states 11.5, the results file lists 11.44\n");
+}
+
+TEST(Reference, MalformedListOfSolutionsIsReported) {
+  for (const std::string line : {"Solutions listed:", "Solutions listed: 12; 11.5", "Solutions listed: 12, 11.5,"})
+    EXPECT_EQ(solutionsproblem(line, {12.0, 11.5}), "not a list of solution values: " + line);
 }
 
 TEST(Reference, EveryModelShownGivesTheResultStatedUnderIt) {
